The arrow head tests can only shift a drawing by the same distance across and down, because the helper that draws a head or marker takes one offset for both axes. A head that exchanged its horizontal and vertical offsets would therefore go unnoticed.

Let a test choose the two offsets separately, together with the zoom. Check that end heads 0 to 9, start heads 1 to 10 and markers 1 to 12 move by the requested distance on each axis. Also check, for one triangle of each sort, that offsets scale with the zoom. Existing checks must keep their meaning.

The `Head` helper builds the drawing call for an end head, a start head or a middle marker. It takes `zoom` and a single `offset` as trailing parameters, and it passes `offset, offset, zoom` to the chosen `TArrowHeads` function. Those functions have separate `offsetX` and `offsetY` parameters, so the helper hides a distinction that the drawing interface makes. Whatever offset a test asks for, both axes receive the same number.

That matters because exchanging two neighbouring `double` parameters is an easy mistake, and the compiler cannot catch it. Take end head 0 on the line from (1, 1) to (3, 1) with an offset of 2. The tip belongs at (5, 3) inches, which is pixel (480, 288) at 96 pixels per inch. A head that used `offsetY` for x and `offsetX` for y would put its tip on exactly the same pixel. The one call here that passes an offset, for the tails of a very long line, uses 1 for both axes and has the same blind spot.

With separate offsets of 2 across and 0.5 down, the same head belongs at (5, 1.5) inches, which is pixel (480, 144). If the offsets were exchanged, the tip would land at (3.5, 3) inches, which is pixel (336, 288). The two results are more than a hundred pixels apart on each axis, so a check on the bounding box cannot confuse them.

The smallest extension would be one more `double` at the end of the parameter list. I prefer not to do that, because a call would then end in three bare numbers, and a test meant to catch exchanged offsets should not invite the same slip in its own helper. A small `TView` struct with `Zoom`, `OffsetX` and `OffsetY` keeps the three values together and gives them names inside the helper. It follows the style of `TArrowLine`, which already groups the line's coordinates. Its defaults are 100, 0 and 0, the same values that the trailing parameters have now, so calls that pass neither zoom nor offset keep drawing what they draw today.

Two places pass these values explicitly and have to follow. The letter head test passes a zoom to two calls, which become `{zoom}` and leave both offsets at 0. The long line test passes `100, 1`, which has to become `{100, 1, 1}`. Writing `{100, 1}` there would compile but leave the vertical offset at 0, and the tails would move up from (96, 96) to (96, 0). The expectations of both tests can stay as they are.

For the movement test I want the range of codes that draw something, not just one triangle, because the heads and markers are probably drawn by several different pieces of code, and each of them passes the offsets on for itself. So the test covers end heads 0 to 9, start heads 1 to 10 and markers 1 to 12. It draws each one unshifted and then shifted, and compares all four edges of the ink's bounding box. Comparing with the unshifted drawing avoids restating the geometry of every head, and it leaves the question of correct shape to other checks.

The canvas computes a pixel as the rounded value of (model + offset) x DPI x zoom / 100. At zoom 100 the offsets 2 and 0.5 are 192 and 48 pixels, and -0.25 and 1.5 are -24 and 144 pixels. These are whole and even numbers, so in exact arithmetic even a tie would round the same way before and after the shift. Adding an offset can still change the last bit of a `double` and tip a coordinate that sits on a tie, so I allow one pixel per edge. The negative offset is there because a drawing can also be moved to the left, and a sign error would show at once.

The image is 600 by 400 pixels, so the shifted drawings have to stay inside it, or clipping would falsify the box. A slightly bent line from (1, 1) to (3, 1.5) leaves enough room around it for both views. The background should be grey, so that any white fill counts as ink as well as the parts in the pen colour. The unshifted drawing must also contain ink, otherwise two empty boxes would be compared.

Moving at zoom 100 does not show whether the offset is scaled, so a second test uses zoom 50 with offsets 2 and 1, at 48 pixels per inch. The end triangle on the line from (1, 1) to (3, 1) should have its tip at 240 and its base at 228. The start triangle should run from 144 to 156. The single triangle marker on the line from (1, 1) to (5, 1) should run from 234 to 246. All three should be centred on row 96. An offset that ignored the zoom would put the end tip at 336.

I leave letter heads out of the zoom test, because the size of their text is rounded separately and they already have a test that compares two zooms. Nothing outside the tests has to change: the drawing functions already accept both offsets, and only the helper was merging them.

@@ -26,6 +26,12 @@
 };
 
 enum class TWhich { End, Start, Mid };
+
+// How a line is looked at: the zoom in percent and the shift in inches along each axis.
+struct TView {
+  double Zoom = 100;
+  double OffsetX = 0, OffsetY = 0;
+};
 
 using TDraw = std::function<void(TCanvas&)>;
 
@@ -42,13 +48,14 @@
   return image;
 }
 
-TDraw Head(TWhich which, int style, int size, TArrowLine a, double zoom = 100, double offset = 0)
+TDraw Head(TWhich which, int style, int size, TArrowLine a, TView view = {})
 {
   return [=](TCanvas& canvas) {
     auto fn = which == TWhich::End     ? &TArrowHeads::DrawEndHead
               : which == TWhich::Start ? &TArrowHeads::DrawStartHead
                                        : &TArrowHeads::DrawMidMarker;
-    fn(canvas, style, size, a.FromX, a.FromY, a.ToX, a.ToY, a.ChordHeight, offset, offset, zoom);
+    fn(canvas, style, size, a.FromX, a.FromY, a.ToX, a.ToY, a.ChordHeight, view.OffsetX,
+       view.OffsetY, view.Zoom);
   };
 }
 
@@ -196,8 +203,8 @@
   for (double zoom : {100.0, 50.0}) {
     SCOPED_TRACE(zoom);
     const TArrowLine line{1, 2, 3, 2};
-    const QImage plain = Render(Head(TWhich::End, 0, 0, line, zoom));
-    const QImage lettered = Render(Head(TWhich::End, 8, 0, line, zoom));
+    const QImage plain = Render(Head(TWhich::End, 0, 0, line, {zoom}));
+    const QImage lettered = Render(Head(TWhich::End, 8, 0, line, {zoom}));
     QImage letter(plain.size(), QImage::Format_RGB32);
     letter.fill(Qt::white);
     for (int y = 0; y < plain.height(); ++y)
@@ -314,6 +321,51 @@
   EXPECT_GT(InkOf(Render(Head(TWhich::Start, 10, 0, point))).Count, 0);
 }
 
+TEST(ArrowHeads, OffsetsMoveHeadsAndMarkersAlongTheirOwnAxes)
+{
+  // Whole numbers of pixels, different across and down, so that exchanged offsets show.
+  const TView views[] = {{100, 2, 0.5}, {100, -0.25, 1.5}};
+  const struct {
+    TWhich which;
+    int first, last;
+  } ranges[] = {{TWhich::End, 0, 9}, {TWhich::Start, 1, 10}, {TWhich::Mid, 1, 12}};
+  const TArrowLine line{1, 1, 3, 1.5, 0.3};
+  for (const auto& r : ranges)
+    for (int style = r.first; style <= r.last; ++style) {
+      SCOPED_TRACE(testing::Message() << int(r.which) << " style " << style);
+      const TInk still = InkOf(Render(Head(r.which, style, 0, line), kGrey), kGrey);
+      ASSERT_GT(still.Count, 0);
+      for (const TView& view : views) {
+        const TInk moved = InkOf(Render(Head(r.which, style, 0, line, view), kGrey), kGrey);
+        const double dx = view.OffsetX * kDpi, dy = view.OffsetY * kDpi;
+        EXPECT_NEAR(moved.Box.left(), still.Box.left() + dx, 1.0);
+        EXPECT_NEAR(moved.Box.right(), still.Box.right() + dx, 1.0);
+        EXPECT_NEAR(moved.Box.top(), still.Box.top() + dy, 1.0);
+        EXPECT_NEAR(moved.Box.bottom(), still.Box.bottom() + dy, 1.0);
+      }
+    }
+}
+
+TEST(ArrowHeads, OffsetsAreScaledByTheZoom)
+{
+  // At 50 % an inch is 48 pixels, for the offsets (2, 1) as for the lines themselves.
+  const struct {
+    TWhich which;
+    int style;
+    TArrowLine line;
+    int left, right;
+  } cases[] = {{TWhich::End, 0, {1, 1, 3, 1}, 228, 240},
+               {TWhich::Start, 1, {1, 1, 3, 1}, 144, 156},
+               {TWhich::Mid, 1, {1, 1, 5, 1}, 234, 246}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.which));
+    const TInk ink = InkOf(Render(Head(c.which, c.style, 0, c.line, {50, 2, 1})));
+    EXPECT_NEAR(ink.Box.left(), c.left, 1.0);
+    EXPECT_NEAR(ink.Box.right(), c.right, 1.0);
+    EXPECT_NEAR(ink.Box.center().y(), 96, 1.0);
+  }
+}
+
 TEST(ArrowHeads, HugeOrBrokenCoordinatesReturnPromptly)
 {
   // On such lines a tenth of a head is below the precision of a percentage; stepping by
@@ -331,7 +383,7 @@
   // The tails of a very long line still land on its start, shown at (96, 96).
   for (int style : {7, 8, 9}) {
     const TInk ink =
-        InkOf(Render(Head(TWhich::Start, style, 0, {0, 0, 1e18, 0}, 100, 1), kGrey), kGrey);
+        InkOf(Render(Head(TWhich::Start, style, 0, {0, 0, 1e18, 0}, {100, 1, 1}), kGrey), kGrey);
     ASSERT_GT(ink.Count, 0) << style;
     EXPECT_LE(std::abs(ink.Box.center().x() - 96), 8) << style;
     EXPECT_LE(std::abs(ink.Box.center().y() - 96), 8) << style;
